The editor panel's tests for stock, trade, cargo and routes take every request from a model written out by hand. None of them puts what a request asks for into the model and presses again. A step that is right once but stalls, skips a value or leaves its button enabled at the end could pass unnoticed.

Please cover runs of presses: paging the stock list, stepping amounts and prices to their ends, including capacities that are no multiple of 10 t, switching trades under limits, and cycling wares and cities full circle. Also cover a route where only one stop has a city.

The opening comment of this file describes its method: build a model, lay the panel out, press a control and compare the outcome. A press yields a request that carries the wanted change, or it moves only the panel's own state. The panel takes the model as a const reference, so it never applies a request itself. Whoever owns the model has to do that before the next press means anything.

The tests stop short of that second step. The last one shows the habit clearly: it takes a copy of the model, sets `running` by hand, presses 1071 and expects `route_running` to be 0. That pins one answer for one prepared state. It does not show that the state one press asks for is a good starting point for the next press.

This matters because the pages are built for repeated pressing. The comment above the stock step test says that "-" goes down to the step's multiple or by a whole step, and that "+" goes up to the next multiple and the capacity. Those are two rules each way. A run that starts between multiples uses one of them first and the other afterwards, so it checks that they join up.

I therefore want sequences in which the test writes the sent value into the model and presses again. For amounts I want one shared helper, because the stock page and the cargo page answer with the same `value` field. It lays the panel out, expects the button to be enabled, clicks it, compares the value and stores it. After the last value it expects the button to be present and disabled.

One alternative is a helper that applies any request to a model by its kind. I decide against it, because it would be a second implementation of what the game screen probably does, and a mistake in it could hide a mistake in the panel. Storing the expected value right after comparing it with the request is simpler. A wrong request then fails at the press that sent it, and the later presses still start from the listed values.

Another alternative is a loop that presses until the button goes off and then compares the collected list. That needs an upper limit on the number of presses in case the button never goes off. A list of expected values gives the loop its length, and the check after it still catches a button that stays enabled.

For the stock page, 650 units in a room of 3200 should go down by left clicks to 640, 320 and 0. The first step rounds to a multiple and the other two are whole steps of 320. The present lines have no such run. With the new test, three requests are compared, and button 120 must be disabled once the amount is 0.

The capacity deserves a case of its own. When it is a multiple of 320, rounding up reaches it exactly, so a missing cut to the capacity would not show. With a room of 1120 units, an amount of 700 goes to 960, and the next multiple would be 1280, so the request must say 1120. I use the same figures for a ship's hold, because the cargo page has its own press function and could get the bound wrong separately.

Paging needs a run as well. With 30 goods and ten rows, two presses of 19 should lead to a scroll of 10 and then 20, and two presses of 18 should lead back to 10 and 0. At each stop I also click the first row's "-", because the request must name the good that is shown there. I keep the number of goods a multiple of the rows, so the result does not depend on how paging back treats a last page that was cut short.

On the ware page the mode request carries no price, so the test has to supply one when it updates the trade. I choose 20, which lies within the bounds of 10 and 35 that `trade_of` sets. After Sell and a return to the list, the first row should read "sells for 20". After Buy it should read "buys for 20", and a second click on Buy should bring back "-" in the muted tone. This ties the two pages together.

Limits only become interesting over several presses. With one sale and one purchase allowed and both in use, an untraded good can be neither sold nor bought. Ending the one sale must enable Sell again for both untraded goods while Buy stays disabled. Giving the place to the first good must then shut out the second. The counts `sells` and `buys` are part of the model, so the test has to change them together with the trades.

Prices step by 10 or by 1 within their bounds. From 13, left clicks on "+" should send 20, 30 and 35, where the last value is cut from 40. From 34, "-" should send 30, 20 and 10. At 10 the "-" button must be disabled, which the lines just before the cargo comment probably already establish for a single layout. I make no claim about "+" at 35, since I would only be inferring it.

For wares, the cargo comment promises a cycle with "Empty" before the first ware, wrapping. A full turn from an empty hold forward gives wares 3, 5 and 7 with 1600 units each, then 0 with nothing, and a turn backward gives 7, 5, 3 and 0. The route page gets the same treatment for an entry's ware and for a stop's city. There I compare the whole `EditorRouteEntry`, so a change to the mode would fail too.

The route page also needs stops that differ. `routed_ship` gives every stop the same target, so a layout that enabled a stop's entries by looking at the whole route would look correct. With "Westhafen" on the middle stop alone, the running switch must be enabled whichever stop is shown, while the entry buttons are enabled only on the middle one. Once that city is stepped back to "No stop", the switch must be disabled as well.

The opening comment should also say who changes the model between presses, because a reader could otherwise take the assignments for something the panel does. Everything here stays within the test file and uses helpers it already includes. The thing to watch is that each expected value follows from the step rules the comments state, and that a failing run names the case and the step where it went wrong.

@@ -5,7 +5,8 @@
  * A press yields a request that carries the wanted change, or moves only the panel's own state,
  * such as its page, scroll or chosen stop. The form reflects the model of the last layout, so a
  * changed model or text needs another layout before widgets are read, while a press is given its
- * model directly.
+ * model directly. The panel never changes the model, so a test that presses several times in a row
+ * puts what each request asks for into the model itself before the next press.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,26 @@
 
 tui::MouseButton city_ship_button(bool left) {
     return left ? tui::MouseButton::left : tui::MouseButton::right;
+}
+
+// Clicks one step button through the amounts in `sends` and expects it to be disabled after the
+// last. `amount` must refer into `model`: each compared value is stored there, so the next click
+// starts from it as it would once the game has carried the request out.
+void city_ship_steps(tapp::EditorPanel& panel, tapp::EditorModel& model, std::uint32_t& amount,
+                     std::int32_t id, bool left, const std::vector<std::uint32_t>& sends) {
+    for (const std::uint32_t want : sends) {
+        SCOPED_TRACE(testing::Message() << amount << " to " << want);
+        panel.layout(model);
+        EXPECT_TRUE(probe(panel.form, id).enabled);
+        const std::optional<tapp::EditorRequest> sent = click(panel, model, id, city_ship_button(left));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->value, want);
+        amount = want;
+    }
+    panel.layout(model);
+    // A missing widget also probes as disabled, so its presence is checked first.
+    ASSERT_TRUE(probe(panel.form, id).found);
+    EXPECT_FALSE(probe(panel.form, id).enabled) << "at the last amount";
 }
 
 }  // namespace
@@ -298,6 +319,33 @@
     EXPECT_EQ(tons->align, tui::Align::right);
 }
 
+// Paging on reaches the last goods and paging back the first; on each page
+// the first row's button changes the good shown there.
+TEST(EditorCityShipPages, StockPagesLeadToTheLastGoodsAndBack) {
+    const tapp::EditorModel model = model_with(stocked_city(3200, 30, 640));
+    // Ten rows for 30 goods, so the third page ends exactly at the last good.
+    tapp::EditorPanel panel = city_ship_panel(CityShipPage::city_goods, 176 + 260);
+    const struct {
+        std::int32_t id;
+        std::uint64_t first;
+    } steps[] = {{19, 10}, {19, 20}, {18, 10}, {18, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << s.id << " to " << s.first);
+        EXPECT_FALSE(click(panel, model, s.id));
+        panel.layout(model);
+        EXPECT_EQ(panel.scroll, s.first);
+        EXPECT_EQ(probe(panel.form, 18).enabled, s.first != 0);
+        EXPECT_EQ(probe(panel.form, 19).enabled, s.first != 20);
+        const tui::Form::Widget* name = city_ship_kind(panel.form, tui::Form::Widget::Kind::label, 1);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text, "Good " + std::to_string(s.first + 1));
+        const std::optional<tapp::EditorRequest> sent = click(panel, model, 120);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->index, s.first + 1);
+        EXPECT_EQ(sent->value, 320u);
+    }
+}
+
 // "-" takes the amount down to the step's multiple or by a whole step, "+"
 // up to the next multiple and the capacity; a click steps 10 t, a right
 // click 1 t, on the row's good (after the scroll).
@@ -339,6 +387,36 @@
     // Id 125 is the "-" of row 5, but the city has three goods. The press must check the row
     // against the list before it reads a good there.
     EXPECT_FALSE(panel.press(125, model_with(stocked_city(3200, 3, 640)), true));
+}
+
+// Pressed again and again, "-" ends at 0 and "+" at the capacity, each
+// disabled there.
+TEST(EditorCityShipPages, StockStepsEndAtEmptyAndFull) {
+    // The first step reaches a multiple, the later ones are whole steps. A room of 1120 units is 35
+    // t and no multiple of 320, so the last step up is cut from 1280.
+    const struct Case {
+        const char* what;
+        std::uint32_t room;
+        std::uint32_t from;
+        std::int32_t id;
+        bool left;
+        std::vector<std::uint32_t> sends;
+    } cases[] = {
+        {"down by ten", 3200, 650, 120, true, {640, 320, 0}},
+        {"down by one", 3200, 70, 120, false, {64, 32, 0}},
+        {"up by ten", 3200, 2000, 140, true, {2240, 2560, 2880, 3200}},
+        {"up by one", 3200, 3130, 140, false, {3136, 3168, 3200}},
+        {"up to 35 t", 1120, 700, 140, true, {960, 1120}},
+        {"down from 35 t", 1120, 1120, 120, true, {960, 640, 320, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tapp::EditorModel model = model_with(stocked_city(c.room, 2));
+        std::uint32_t& amount = model.city->goods[0].amount;
+        amount = c.from;
+        tapp::EditorPanel panel = city_ship_panel(CityShipPage::city_goods);
+        city_ship_steps(panel, model, amount, c.id, c.left, c.sends);
+    }
 }
 
 // The trade page's hint by the kind of city with the slots sentence only
@@ -464,6 +542,41 @@
     EXPECT_FALSE(panel.press(104, model, true)) << "row 24 of 23";
     EXPECT_EQ(panel.page, CityShipPage::city_trade);
     EXPECT_EQ(panel.city_good, 7u);
+}
+
+// A mode chosen on the ware page shows in the goods' list after the way
+// back: sold, then bought, then not traded again.
+TEST(EditorCityShipPages, AModeChosenOnTheWarePageShowsInTheList) {
+    tapp::EditorModel model = model_with(trading_city());
+    tapp::EditorPanel panel = city_ship_panel(CityShipPage::city_trade);
+    const struct {
+        std::int32_t id;
+        std::uint8_t mode;
+        const char* detail;
+        CityShipTone tone;
+    } steps[] = {
+        {176, 1, "sells for 20", CityShipTone::normal},
+        {177, 2, "buys for 20", CityShipTone::normal},
+        {177, 0, "-", CityShipTone::muted},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.detail);
+        EXPECT_FALSE(click(panel, model, 100));
+        ASSERT_EQ(panel.page, CityShipPage::city_ware);
+        const std::optional<tapp::EditorRequest> sent = click(panel, model, s.id);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->index, 1u);
+        EXPECT_EQ(sent->trade.mode, s.mode);
+        // The request carries no price, so the test gives the good one within its bounds.
+        model.city->trades[0] = trade_of(1, s.mode, 20);
+        EXPECT_FALSE(click(panel, model, 179));
+        ASSERT_EQ(panel.page, CityShipPage::city_trade);
+        panel.layout(model);
+        const tui::Form::Widget* entry = entry_at(panel.form, 98);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->detail, s.detail);
+        EXPECT_EQ(entry->detail_tone, s.tone);
+    }
 }
 
 // The ware page by the city's limits and kind: which of Sell and Buy can
@@ -556,6 +669,42 @@
     }
 }
 
+// Under full limits a good can be sold only once another sale has ended,
+// and then takes its place.
+TEST(EditorCityShipPages, AnEndedSaleMakesRoomForAnother) {
+    tapp::EditorModel model = model_with(with_limits(trading_city(), 1, 1));
+    tapp::EditorPanel panel = city_ship_panel(CityShipPage::city_ware);
+    // Lays out the ware page of one trade row and compares its two mode buttons.
+    const auto expect_modes = [&](std::uint64_t good, bool sell_on, bool buy_on) {
+        SCOPED_TRACE(testing::Message() << "trade row " << good);
+        panel.city_good = good;
+        panel.layout(model);
+        EXPECT_EQ(probe(panel.form, 176).enabled, sell_on);
+        EXPECT_EQ(probe(panel.form, 177).enabled, buy_on);
+    };
+    expect_modes(0, false, false);
+    expect_modes(1, true, false);
+
+    // Row 1 is the city's one sale. The count is part of the model and changes with the trade.
+    std::optional<tapp::EditorRequest> sent = panel.press(176, model, true);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->index, 2u);
+    EXPECT_EQ(sent->trade.mode, 0);
+    model.city->trades[1] = trade_of(2, 0, 0, 0);
+    model.city->sells = 0;
+    expect_modes(1, true, false);
+    expect_modes(0, true, false);
+
+    sent = panel.press(176, model, true);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->index, 1u);
+    EXPECT_EQ(sent->trade.mode, 1);
+    model.city->trades[0] = trade_of(1, 1);
+    model.city->sells = 1;
+    expect_modes(0, true, false);
+    expect_modes(1, false, false);
+}
+
 // Each press of the ware page sends the row's trade with one thing changed:
 // the mode switched on or off (without price or amount, which the game
 // screen reads as a switch), the price stepped and kept within its bounds,
@@ -630,6 +779,42 @@
     EXPECT_TRUE(probe(panel.form, 187).enabled);
 }
 
+// Pressed again and again, the price steps to its bounds, and the page
+// shows each price on the way.
+TEST(EditorCityShipPages, PriceStepsEndAtTheBounds) {
+    const struct Case {
+        const char* what;
+        std::int32_t id;
+        bool left;
+        std::uint16_t from;
+        std::vector<std::uint16_t> sends;
+    } cases[] = {
+        {"up by ten", 185, true, 13, {20, 30, 35}},
+        {"up by one", 185, false, 33, {34, 35}},
+        {"down by ten", 184, true, 34, {30, 20, 10}},
+        {"down by one", 184, false, 12, {11, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tapp::EditorModel model = model_with(trading_city());
+        model.city->trades[1] = trade_of(2, 1, c.from);
+        tapp::EditorPanel panel = city_ship_panel(CityShipPage::city_ware);
+        panel.city_good = 1;
+        for (const std::uint16_t want : c.sends) {
+            const std::optional<tapp::EditorRequest> sent = panel.press(c.id, model, c.left);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->trade.price, std::optional<std::uint16_t>(want));
+            model.city->trades[1].price = want;
+            panel.layout(model);
+            const tui::Form::Widget* price = entry_at(panel.form, 166);
+            ASSERT_NE(price, nullptr);
+            EXPECT_EQ(price->detail, std::to_string(want) + " gold");
+        }
+        // Only the lower bound is looked at here: 10 disables "-", any higher price leaves it on.
+        EXPECT_EQ(probe(panel.form, 184).enabled, c.sends.back() != 10);
+    }
+}
+
 // The cargo page's holds: the ware steps forward and back through the
 // wares with "Empty" before the first, wrapping; a hold that gets a ware
 // keeps its amount or fills when it had none; emptied it holds nothing.
@@ -678,6 +863,53 @@
     // Id 1012 means hold 2, while the ship has only holds 0 and 1.
     EXPECT_FALSE(panel.press(1012, model_with(loaded_ship(1600, {{0, "", 0}, {0, "", 0}})), true))
         << "a hold past the last";
+}
+
+// A hold's ware comes round to "Empty" in both directions, and its amount
+// steps to 0 and to what the hold takes.
+TEST(EditorCityShipPages, CargoStepsComeRoundAndReachTheEnds) {
+    for (const bool forward : {true, false}) {
+        std::vector<tapp::EditorGood> ring = {
+            {3, "Wood", 1600}, {5, "Tools", 1600}, {7, "Cloth", 1600}, {0, "", 0}};
+        // Backwards the three wares come in the opposite order, and "Empty" is last again.
+        if (!forward) std::reverse(ring.begin(), ring.end() - 1);
+        tapp::EditorModel model = model_with(loaded_ship(1600, {{3, "Wood", 320}, {0, "", 0}}));
+        tapp::EditorPanel panel = city_ship_panel(CityShipPage::ship_cargo);
+        for (const tapp::EditorGood& next : ring) {
+            SCOPED_TRACE(testing::Message() << (forward ? "on to ware " : "back to ware ") << int{next.good});
+            const std::optional<tapp::EditorRequest> sent =
+                click(panel, model, 1011, city_ship_button(forward));
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->index, 1u);
+            EXPECT_EQ(sent->good, next.good);
+            EXPECT_EQ(sent->value, next.amount);
+            model.ship->cargo[1] = next;
+            panel.layout(model);
+            EXPECT_EQ(probe(panel.form, 1011).text, next.good == 0 ? "Empty" : next.name);
+            EXPECT_EQ(probe(panel.form, 1031).enabled, next.good != 0);
+        }
+    }
+    const struct Case {
+        const char* what;
+        std::uint32_t hold;
+        std::uint32_t from;
+        std::int32_t id;
+        bool left;
+        std::vector<std::uint32_t> sends;
+    } cases[] = {
+        {"down by ten", 1600, 1000, 1031, true, {960, 640, 320, 0}},
+        {"down by one", 1600, 40, 1031, false, {32, 0}},
+        {"up by ten", 1600, 1000, 1051, true, {1280, 1600}},
+        {"up by one", 1600, 1550, 1051, false, {1568, 1600}},
+        {"up to 35 t", 1120, 700, 1051, true, {960, 1120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tapp::EditorModel model = model_with(loaded_ship(c.hold, {{3, "Wood", 320}, {5, "Tools", c.from}}));
+        tapp::EditorPanel panel = city_ship_panel(CityShipPage::ship_cargo);
+        city_ship_steps(panel, model, model.ship->cargo[1].amount, c.id, c.left, c.sends);
+        EXPECT_EQ(probe(panel.form, 1011).text, "Tools") << "the ware stays, even without an amount";
+    }
 }
 
 // The holds' rows and what they enable, stopping 42 units above the
@@ -816,6 +1048,37 @@
     }
 }
 
+// With a city on one stop only, the switch is enabled whichever stop is
+// shown, while the entries follow the shown stop's own city.
+TEST(EditorCityShipPages, OneStopWithACityIsEnoughForTheSwitch) {
+    tapp::EditorShip ship = routed_ship(3, 0, 1);
+    ship.stops[1].target = 2;
+    tapp::EditorModel model = model_with(ship);
+    tapp::EditorPanel panel = city_ship_panel(CityShipPage::ship_route);
+    for (std::uint64_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "stop " << row);
+        panel.route_row = row;
+        panel.layout(model);
+        EXPECT_TRUE(probe(panel.form, 1071).enabled);
+        EXPECT_EQ(probe(panel.form, 1073).text, row == 1 ? "Westhafen" : "No stop");
+        for (const std::int32_t id : {1080, 1090, 1100, 1110}) {
+            EXPECT_EQ(probe(panel.form, id).enabled, row == 1) << id;
+        }
+    }
+    // Two steps back take the only city away, and the switch goes off with the last one.
+    panel.route_row = 1;
+    for (const std::uint64_t city : {1, 0}) {
+        const std::optional<tapp::EditorRequest> sent = panel.press(1073, model, false);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->route_stop, 1u);
+        EXPECT_EQ(sent->route_city, city);
+        model.ship->stops[1].target = city;
+        panel.layout(model);
+        EXPECT_EQ(probe(panel.form, 1071).enabled, city != 0);
+        EXPECT_EQ(probe(panel.form, 1090).enabled, city != 0);
+    }
+}
+
 // The route page's presses: the switch sends the opposite of the model's
 // state, the stop steps and wraps without a request, the city steps
 // through the list, and an entry is edited with one thing changed.
@@ -912,3 +1175,47 @@
     EXPECT_EQ(sent->route_stop, 2u);
     EXPECT_EQ(sent->route_running, 0);
 }
+
+// A stop's city and an entry's ware come round to none in both directions,
+// and the page shows each of them on the way.
+TEST(EditorCityShipPages, RouteCitiesAndWaresComeRound) {
+    struct Ware {
+        tapp::EditorRouteEntry entry;
+        std::string shown;
+    };
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "on" : "back");
+        std::vector<std::uint64_t> cities = {1, 2, 0};
+        std::vector<Ware> wares = {{{3, "Wood", 0, 1600}, "Wood"},
+                                   {{5, "Tools", 0, 1600}, "Tools"},
+                                   {{7, "Cloth", 0, 1600}, "Cloth"},
+                                   {{0, "", 0, 0}, "No ware"}};
+        if (!forward) {
+            std::reverse(cities.begin(), cities.end() - 1);
+            std::reverse(wares.begin(), wares.end() - 1);
+        }
+        tapp::EditorPanel panel = city_ship_panel(CityShipPage::ship_route);
+        tapp::EditorModel model = model_with(routed_ship(2, 0, 2));
+        for (const std::uint64_t city : cities) {
+            const std::optional<tapp::EditorRequest> sent = panel.press(1073, model, forward);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->route_city, city);
+            model.ship->stops[0].target = city;
+            panel.layout(model);
+            EXPECT_EQ(probe(panel.form, 1073).text, model.ship->targets[city]);
+        }
+        // The stop needs a city for its entries to be enabled; entry 1 starts without a ware.
+        model.ship->stops[0].target = 1;
+        for (const Ware& next : wares) {
+            SCOPED_TRACE(next.shown);
+            const std::optional<tapp::EditorRequest> sent = panel.press(1081, model, forward);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->route_entry_index, 1u);
+            EXPECT_EQ(sent->route_entry, next.entry);
+            model.ship->stops[0].entries[1] = next.entry;
+            panel.layout(model);
+            EXPECT_EQ(probe(panel.form, 1081).text, next.shown);
+            EXPECT_EQ(probe(panel.form, 1091).enabled, next.shown != "No ware");
+        }
+    }
+}
